A run given --wait prints nothing while another run holds the working folder, so at a terminal it looks hung. When the folder is busy and standard error is a terminal, say who holds it before waiting. Keep output unchanged for scripts and for runs without --wait.

Both ways of waiting are silent. `lockFolder` passes `waitSeconds` straight to `lock->Take`, and `Interactive` passes it to `lock.Check`. Each result goes to `refusal` only after the call has returned. `WorkingLock` retries for up to the given number of seconds and prints nothing itself as far as its interface says, so someone who asks for a long wait learns who holds the folder only if the wait fails.

I want one line on standard error before the blocking call. `WorkingLock::Check` with its default of zero seconds answers whether the folder is busy without recording a holder, and `ReadHolder().Describe()` supplies the description. Calling `Take` once without a wait and again with one would also work for commands. However, `Interactive` must not keep the lock, so a shared look through `Check` serves both paths. A file-local helper is enough, and the existing `Take` and `Check` calls stay as they are, with the full wait still ahead of them.

Suppose pid 123, run by root, is deploying, and a second run starts at a terminal with a wait of 600 seconds. At present nothing appears until the lock is free or the wait runs out. With the change, "deployer: waiting for the working folder, in use by pid 123 (root, deploy)" appears at once, followed by the start time. With a wait of 0 the helper returns before it looks at the lock, so an immediate refusal reads as it does now.

The line is limited to a terminal because scripts may capture or compare standard error. If the holder finishes between the look and the read, the description falls back to "another process", which is still acceptable. A lock file that cannot be opened gives `Unavailable`, not `Busy`, so no waiting line appears and `refusal` handles that case as before. A test should hold the lock from another process and check that the line appears on a pseudo-terminal, and that it is absent through a pipe, with a free folder and without a wait.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// A run given --wait may stand still for minutes: at a terminal one line says whom it waits for.
+// Scripts get no such line, and a free folder needs none. This only looks at the lock; the wait
+// itself is the caller's.
+void announceWait(WorkingLock* lock, double waitSeconds) {
+  if (waitSeconds <= 0 || !isatty(STDERR_FILENO))
+    return;
+  if (lock->Check() != WorkingLock::Result::Busy)
+    return;
+  // A holder that has let go since the look reads as "another process".
+  const std::string holder = lock->ReadHolder().Describe();
+  Console::Err() << "deployer: waiting for the working folder, in use by " << holder << "\n";
+}
+
 }  // namespace
 
 // The interface needs a terminal for its keys and its screen. The lock is checked before the log
@@ -69,6 +82,7 @@
     return USAGE_ERROR;
   }
   WorkingLock lock(WorkingLock::FILE_NAME);
+  announceWait(&lock, waitSeconds);
   // The window only checks that the folder is free; it takes the lock when an action is chosen.
   if (int refused = refusal(&lock, lock.Check(waitSeconds)))
     return refused;
@@ -152,6 +166,7 @@
 }
 
 int Program::lockFolder(WorkingLock* lock, const std::string& command, double waitSeconds) {
+  announceWait(lock, waitSeconds);
   return refusal(lock, lock->Take(command, waitSeconds));
 }
 
